When this fuzz target stops on a broken invariant, its message says too little to start from. "DoModal gave -1" does not say which dialog the input had picked, "no record" does not say what was lost, and the errors that the view recorded while the script ran are not reported.

A failure should identify the dialog under test and the input size that picked it, say which recorded dialog ended wrongly, and report the first recorded errors without flooding the output. A script refused without a message should state its size. What counts as a failure must stay the same.

The target checks four things: a refused script comes with a message, `DoModal` answers `IDOK` or `IDCANCEL`, each recorded dialog ended with one of those two codes, and the record converts to JSON text that is not empty. The conditions are sound, and I leave them as they are. The weakness is in the texts that go with them, because a fuzz failure is read by someone who has only that text and a saved input.

The main gap is that the dialog under test is never named. It is chosen by the last decimal digit of the input's size, so a reader of "DoModal gave -1" has to find the saved input, take its length, reduce it modulo 10 and look the digit up in `MakeDialog`. For the digits 8 and 9 that function does not help, because its comment says that the caller handles them itself. The program knows the answer at the moment it fails, so it should simply say it.

The second gap is the record. The headless view notes each point where the script and the program disagreed, and those notes are often the best hint about how a dialog came to end oddly. At the moment of failure the record is at hand through `view.GetRecord()`, yet the present messages take only a template name and a result from it. The process then aborts, and the notes are lost unless someone replays the input with extra output.

I put the names in a table, `kDialogNames`, indexed by the same last digit that picks the dialog. I considered having `MakeDialog` hand back a name together with the dialog, but that would not cover 8 and 9, which never go through it. Using the recorded template name alone is not enough either: when no dialog was recorded there is none to use, and a nested dialog's template says nothing about the dialog that was started. Three digits run the same class with different constructor arguments, so two of those entries carry the arguments to keep the three apart.

The table adds one more place that depends on the modulus. The comment above `MakeDialog` already warns that a change of the modulus has to be repeated in the caller, and that warning would be incomplete with the table in the file. I therefore extend it to name `kDialogNames` too.

The failures after a script has run share one function, `BrokenRun`. It puts the dialog's name and the input size in front, adds the specific complaint, and then appends the recorded errors, each on a line of its own. Putting this in one place means that the checks on the result, on the recorded dialogs and on the JSON text cannot drift apart in what they report. It ends in `Broken`, the support function that `Check` itself calls when a condition does not hold, so a failure still aborts in the same way.

The errors need a limit. `Finish` records an error for every top-level step that nothing asked for, so a fuzzed script with hundreds of stray steps yields hundreds of errors. Printing them all would bury the line that matters. `BrokenRun` prints at most five and then says how many more there are. The first ones are the useful ones, since leftover steps are reported at the end of the run and probably come after the errors made while a dialog was open.

I also care about when the text is built. `Check` takes a finished string, so its argument is composed even when the condition holds. That is cheap for a short text, but copying the recorded errors on every successful input would be wasted work in a loop whose value depends on speed. The checks after the run therefore test the condition first and call `BrokenRun` only on failure. The refusal check stays a plain `Check`, because it adds only the script's size to a short sentence.

As an example, the script `{"steps": []}` is 13 bytes long, so the last digit is 3. If `DoModal` answered -1 for it, the present message would be "DoModal gave -1". The new one begins "CCreateDatasetDlg, run for an input of 13 bytes: DoModal gave -1" and adds that this is the answer when the template is not found or no view can show the dialog. `CDialog` documents -1 with exactly that meaning, so the explanation is tied to that one value; any other unexpected code is printed as a bare number.

For a nested failure, take an input of 120 bytes whose second and last recorded dialog has template 9004, opened inside one other dialog, and ends with 5. Today the text is "dialog 9004 ended with 5". With the change it reads "CSampleExecuteDlg, run for an input of 120 bytes: dialog 2 of 2, template 9004 at depth 1, ended with 5". The position matters because one script can open the same template several times, and the depth shows whether the dialog was the one started or one opened from it. If the view had recorded seven errors, five of them would follow, and then "and 2 more".

The test for an acceptable code is needed for both `result` and each entry, so I give it a small function, `EndedWithButton`. The recorded result is an `int` and converts to `INT_PTR` without loss, so both callers get the same comparison with `IDOK` and `IDCANCEL` as before. The order of the checks also stays: `result` first, then the recorded dialogs, then the JSON text.

No input that passes today should fail afterwards, and none that fails should pass, so replaying the existing corpus is the right regression check. To see the texts themselves, I would temporarily make a condition fail for one size of each last digit and confirm that the name agrees with the dialog that ran, 8 and 9 included. It is also worth trying exactly five recorded errors, where no "more" line should appear, and six, where it should say "and 1 more".

@@ -1,6 +1,7 @@
 // The scripted user's JSON: any script either is refused with a message or runs against a
 // dialog of the library (chosen by the input's size) without crashing, and every dialog it
-// meets ends with OK or Cancel.
+// meets ends with OK or Cancel. A failure after the script ran names the dialog under test and
+// the first errors the view recorded.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -22,14 +23,16 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using pendrake::fuzz::Broken;
 using pendrake::fuzz::Check;
 
 // Picks a dialog by the last decimal digit of `which`: 27 % 10 is 7 and falls to the default. The
 // caller handles 8 and 9 itself, so from there the default is reached with 7 alone. Changing the
-// modulus here means changing it in the caller as well.
+// modulus here means changing it in the caller and the size of kDialogNames as well.
 std::unique_ptr<CDialog> MakeDialog(std::size_t which) {
     switch (which % 10) {
     case 0: {
@@ -66,6 +69,43 @@
     }
 }
 
+// What a message calls the dialog under test, by the last decimal digit of the input's size; 8
+// and 9 are the two that the caller runs itself. Variants of one class are told apart by their
+// constructor's arguments.
+constexpr const char* kDialogNames[10] = {
+    "CSampleExecuteDlg",
+    "CRealtimeQCDlg",
+    "CSentrelEmailSetupDlg",
+    "CCreateDatasetDlg",
+    "CCreateDatasetDlg(1)",
+    "CCreateDatasetDlg(0, nullptr, 1)",
+    "CCreateCalibDatasetDlg",
+    "CCreateKestruneDatasetDialog",
+    "CCalibrationInterfaceDialog",
+    "CPSDInterfaceDialog",
+};
+
+// A script can leave an error for each of its steps; a message shows this many of them.
+constexpr std::size_t kShownErrors = 5;
+
+bool EndedWithButton(INT_PTR result) {
+    return result == IDOK || result == IDCANCEL;
+}
+
+// Stops because of what a script's run did: names the dialog under test and the size that chose
+// it, says what is wrong, and adds the first errors the view recorded.
+[[noreturn]] void BrokenRun(std::size_t size, const pendrake::headless::Record& record,
+                            const std::string& what) {
+    std::string message = kDialogNames[size % 10];
+    message += ", run for an input of " + std::to_string(size) + " bytes: " + what;
+    const std::vector<std::string> errors = record.Errors();
+    for (std::size_t i = 0; i < errors.size() && i < kShownErrors; ++i)
+        message += "\n  recorded error: " + errors[i];
+    if (errors.size() > kShownErrors)
+        message += "\n  and " + std::to_string(errors.size() - kShownErrors) + " more";
+    Broken(message);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +120,8 @@
     pendrake::headless::Script script;
     std::string error;
     if (!pendrake::headless::ParseScript(text, script, error)) {
-        Check(!error.empty(), "a script refused without a message");
+        Check(!error.empty(),
+              "a script of " + std::to_string(size) + " bytes refused without a message");
         return 0;
     }
     // Declared before the view and the dialogs, so it is destroyed after them.
@@ -107,10 +148,26 @@
     view.Finish();
     // The view is a local of this call; clearing the pointer keeps it from outliving the view.
     pendrake::window::SetDialogView(nullptr);
-    Check(result == IDOK || result == IDCANCEL, "DoModal gave " + std::to_string(result));
-    for (const auto* entry : view.GetRecord().Dialogs())
-        Check(entry->result == IDOK || entry->result == IDCANCEL,
-              "dialog " + entry->templateName + " ended with " + std::to_string(entry->result));
-    Check(!pendrake::headless::RecordToJson(view.GetRecord()).empty(), "no record");
+    // The messages are built only on a failure, so that a good run does not pay for them.
+    const pendrake::headless::Record& record = view.GetRecord();
+    if (!EndedWithButton(result)) {
+        std::string what = "DoModal gave " + std::to_string(result);
+        if (result == -1)
+            what += " (the answer when the template is not found or no view can show the dialog)";
+        BrokenRun(size, record, what);
+    }
+    const auto dialogs = record.Dialogs();
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const auto& entry = *dialogs[i];
+        if (!EndedWithButton(entry.result))
+            BrokenRun(size, record,
+                      "dialog " + std::to_string(i + 1) + " of " + std::to_string(dialogs.size()) +
+                          ", template " + entry.templateName + " at depth " +
+                          std::to_string(entry.depth) + ", ended with " +
+                          std::to_string(entry.result));
+    }
+    if (pendrake::headless::RecordToJson(record).empty())
+        BrokenRun(size, record,
+                  "no JSON for a record of " + std::to_string(record.entries.size()) + " entries");
     return 0;
 }
